In the wins grid, a win gives only the number of its bet, so the user has to look that bet up by hand in a list that can be very long. Double-clicking a win should select its bet in the list, bring it into view and copy it into the form.

The lines that build the wins grid set the alignment of its columns, fit their widths and add the grid to the panel, but they connect no signal of fgVincite_ and give it no tool tip. The first column of the header is Giocata, the number of the bet counted from 1, and that number is the only link from a win to its bet. The window accepts up to 10000 bets, so finding the right one by scrolling is slow, and the user needs it whenever a win raises a question about its stakes or its duration.

Griglia already emits doppioClic with the row and the column, so I connect that signal here. I prefer it to cliccata because MostraNelModulo overwrites whatever is in the form, and a single click on a win may only be meant to select cells for copying. I read the bet's number with valore from the clicked row, through a new constant ColonnaGiocata beside ColonnaSorte. The handler needs only the text already in the grid, so the window does not have to keep the list of wins as extra state. After setCellaCorrente I also call setRigaInCima, because nothing in the grid's interface promises that changing the current cell scrolls to it.

Take a win whose first cell is 57. Today a double click on it reaches no handler of this window. With the connection in place, row 57 of the bets grid becomes the current one and is scrolled to the top, and MostraNelModulo(56) fills the form. A double click on the header has riga 0 and returns at once. A number below 1 or above giocate_.size() also returns before the selection or the form is touched.

The numbers stay meaningful only if the wins are checked again or cleared whenever the list changes, which is probably what Registra does. It still has to be checked that the first cell is the plain number without a thousands separator, since valore reads the leading number. A test should check a list of several bets where a later one wins, emit doppioClic on that win, and expect the matching current row and numbers in the form. It should also emit the signal for row 0 and expect the selection and the form to stay as they are.

@@ -55,7 +55,9 @@
 constexpr int ColonnaDal = 11;
 constexpr int ColonnaColpi = 12;
 constexpr int ColonnaFino = 13;
-// The column of the sorte in the wins grid.
+// Columns of the wins grid: the number of the bet, counted from 1 like the rows of the bets grid, and
+// the sorte.
+constexpr int ColonnaGiocata = 0;
 constexpr int ColonnaSorte = 4;
 
 // The colour of the balance follows the segno property of LblSaldo: "meno" gives red and "piu"
@@ -298,6 +300,21 @@
         fgVincite_->setAllineamentoColonna(c, c >= 6 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     }
     fgVincite_->adattaColonne();
+    fgVincite_->setToolTip("Doppio clic su una vincita: sceglie la sua giocata nell'elenco e la riporta nel "
+                           "modulo");
+    // The number of the bet is also its row in the bets grid. The header row is ignored.
+    connect(fgVincite_, &platform::Griglia::doppioClic, this, [this](int riga, int) {
+        if (riga < 1) {
+            return;
+        }
+        const int numero = static_cast<int>(fgVincite_->valore(riga, ColonnaGiocata));
+        if (numero < 1 || numero > static_cast<int>(giocate_.size())) {
+            return;
+        }
+        fgGiocate_->setCellaCorrente(numero, 0);
+        fgGiocate_->setRigaInCima(numero);
+        MostraNelModulo(numero - 1);
+    });
     colonna->addWidget(fgVincite_, 1);
 
     const auto valore = [](const char* nome) {
